When the configured cloud folder no longer exists, for instance because its disk is unmounted, the folder dialog is still asked to start in that missing folder. It should start in the closest parent folder that still exists, so the user can quickly find or replace the folder.

The click handler on m_chooseFolder passes m_state.cloudFolderPath() directly to the QFileDialog constructor as its starting directory. That works while the folder exists. The state also has a missing FolderState, though, so the configured path can point to a folder that is gone, and this is when the user most needs the dialog to pick another one. QFileDialog then has to work out a starting place from an invalid path. As far as I know, it tries at most the immediate parent before falling back to a directory unrelated to the setting, which does not help when a whole disk has disappeared.

I want the handler to work out the start itself by climbing from the configured path until it reaches a directory that exists. Falling back to the home folder would be simpler, but it discards what the setting still tells us: a disk that is mounted again usually reappears under the same parent. The climb only concerns where this dialog opens, so a file-local helper in the pane is enough. The path held by DatabaseSettingsState must not change, because a folder that is only temporarily absent is still the user's choice.

Suppose the path is /media/disk/Cloud and only /media still exists. Today the constructor receives /media/disk/Cloud; with the helper it receives /media. If /home/anna/Cloud exists, the dialog receives that same path before and after. An empty path also passes through unchanged, so with no folder configured Qt keeps choosing the start. The climb must also end when even the root is absent, as with a drive letter that is no longer there. QFileInfo::path() then returns the path it was given, and the helper returns an empty string, which leaves the choice to Qt again.

A test can configure a nested folder inside a temporary directory, delete the nested levels, click the choose button and check the directory of the QFileDialog returned by openDialog(). It should be the temporary directory. A second case with an existing folder should confirm that the dialog still opens in that folder, and cancelling in either case should leave cloudFolderPath() as it was.

@@ -18,11 +18,29 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder itself when it exists, else the closest parent that does. Empty for an empty path, or
+// when even the root is gone (an unplugged drive letter).
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // The state is kept by reference and must outlive the pane.
 DatabasePane::DatabasePane(DatabaseSettingsState& state, QWidget* parent) : SettingsForm(parent), m_state(state)
@@ -138,7 +156,9 @@
     // The dialog opens without blocking and deletes itself on closing. fileSelected comes only
     // when a folder is accepted, so cancelling leaves the setting as it was.
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
-        auto* dialog = new QFileDialog(this, AppResources::text("Dossier cloud"), m_state.cloudFolderPath());
+        // The folder may be missing (disk unmounted): the dialog then starts as near to it as it can.
+        const QString start = nearestExistingFolder(m_state.cloudFolderPath());
+        auto* dialog = new QFileDialog(this, AppResources::text("Dossier cloud"), start);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
